The sound test for the local file player accepts a muted player as soon as the output holds none of its 2000 Hz tone. A recording without any sound would satisfy that check just as well, so the silence does not prove that muting caused it. The test also never checks that sound comes back after a mute.

After the muted run, the same player should be unmuted and play the same file again, and its tone should then be clearly present in the output. That second run should meet the same end-of-run checks as the others. The existing checks must all stay.

The last check of the test is `EXPECT_EQ(0, windowsWithTone(out, 2000, 500))`, and it is the only evidence in the output that muting works. It counts the 160-sample windows in which the 2000 Hz level exceeds 500 and wants none. The flag check `EXPECT_FALSE(tiles[3].player->isPlayAudio())` confirms that the player considers itself muted, but it says nothing about the recording.

The weakness is that this is a purely negative check without a control. The three audible files prove themselves, because each needs more than 150 windows of its own tone above 2000. The fourth file never has to prove that it holds a tone at all. If its sound were missing or unreadable, the count would be 0 and the test would pass for the wrong reason. The way back from a mute is also untested here, since nothing calls `ResumePlayAudio`.

Two cases show the difference. If the fourth recording holds its tone for 4 s at amplitude 8000, the mix gives 0 windows at 2000 Hz while the player is muted, and the present check passes. If the recording is silent, the mix also gives 0 windows, and the present check passes again. With a second, unmuted run, the first recording should give close to 200 windows above 2000, which satisfies the bound of 150. The silent one gives 0, and the test fails as it should.

I want the control to be the same player on the same path. A fresh player would show that the file has a tone, but it would leave `ResumePlayAudio` untested. Reusing `tiles[3].player` answers both questions at once: the recording has something to hide, and the mute can be lifted. Unmuting halfway through the muted run is another option, but the expected window count would then depend on how much sound is queued at that moment. A full second run can use the same bound of 150 as the other files.

The replay belongs in the same test, after the mix has been read and checked. If the replay came earlier, its 2000 Hz tone could end up in the output that is supposed to be free of it. A separate test would need its own muted run to set up the situation. It could also depend on test order, because the wave file is shared by the whole process. The price is roughly four more seconds of running time, as the file plays in real time.

The second run needs a new `StateRecorder`. The old one has already seen a run end, so its `waitForEnd` would probably return at once, and it also carries the hook that mutes the player when the file opens. A new recorder without a hook solves both problems, as long as it is set as delegate before `startPlayLocalFile`. The frame sink can stay, because the player sends its pictures there for as long as one is set. `isPlayAudio()` is worth checking right after `ResumePlayAudio` and again after the run, so that a failure shows whether the flag or the sound is at fault.

Both runs need the same end-of-run checks, so I move them into a helper, `finishRun`: `waitForEnd`, `waitUntilIdle(5000)`, a last state of 3 and no audio output left. Reading the wave file through ffmpeg happens twice as well and becomes `readOutput`. Both helpers use fatal assertions, and a fatal assertion in a called function only returns from that function. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point. The path now also appears in the failure messages of all four end-of-run checks, which helps now that one file is played twice.

After the replay I only assert that the 2000 Hz tone is present. It is tempting to require that 500, 1000 and 1500 Hz are gone, since the player is then alone. That would assume that the wave file starts afresh when sound is opened again, and whether it does depends on how the output device is kept between runs, which I would have to check first. The presence check holds either way: the mix has just been shown to contain no window of 2000 Hz above 500, so any window above 2000 must come from the replay.

The thresholds keep their present roles: 500 to show that a tone is absent, and 2000 in more than 150 windows to show that it is present. No existing check becomes weaker. The comment at the top of the file describes the fourth player only as muted, so it has to mention the second run too.

@@ -1,6 +1,7 @@
 // Sound of the local file player through OpenAL Soft's wave-file backend:
 // three players at once, each file carrying its own tone (AAC in MP4, G.711
-// in a raw stream, G.726 in AVI), and a muted fourth; ffmpeg reads the mix.
+// in a raw stream, G.726 in AVI), and a muted fourth, which then plays its
+// file again unmuted; ffmpeg reads the output after each of the two rounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,25 @@
     return n;
 }
 
+// Waits until the run of `player` on `path` has reached the file's end, its
+// threads are gone and its output is closed.
+void finishRun(WzPlayer &player, StateRecorder &states, const std::string &path)
+{
+    ASSERT_TRUE(states.waitForEnd()) << path;
+    ASSERT_TRUE(player.waitUntilIdle(5000)) << path;
+    EXPECT_EQ(3, states.folded().back()) << path;
+    EXPECT_FALSE(player.hasAudioOutput()) << path << ": the output ends with the run";
+}
+
+// Fills `out` with the samples of the wave file, as ffmpeg reads them.
+void readOutput(std::vector<int16_t> &out)
+{
+    std::string bytes;
+    ASSERT_EQ(0, wztest::run("ffmpeg -v error -i " + WaveOutput::file() + " -f s16le -ac 1 -ar 8000 -", &bytes));
+    out.resize(bytes.size() / 2);
+    std::memcpy(out.data(), bytes.data(), out.size() * 2);
+}
+
 }  // namespace
 
 TEST(PlayerAudio, EachFilePlaysItsToneAndAMutedPlayerNothing) {
@@ -68,19 +88,27 @@
     };
     for (Tile &t : tiles) t.player->startPlayLocalFile(t.path);
     for (Tile &t : tiles) {
-        ASSERT_TRUE(t.states->waitForEnd()) << t.path;
-        ASSERT_TRUE(t.player->waitUntilIdle(5000));
-        EXPECT_EQ(3, t.states->folded().back());
-        EXPECT_FALSE(t.player->hasAudioOutput()) << "the output ends with the run";
+        ASSERT_NO_FATAL_FAILURE(finishRun(*t.player, *t.states, t.path));
     }
     EXPECT_FALSE(tiles[3].player->isPlayAudio());
 
-    std::string bytes;
-    ASSERT_EQ(0, wztest::run("ffmpeg -v error -i " + WaveOutput::file() + " -f s16le -ac 1 -ar 8000 -", &bytes));
-    std::vector<int16_t> out(bytes.size() / 2);
-    std::memcpy(out.data(), bytes.data(), out.size() * 2);
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(readOutput(out));
     // Each file holds 4 s of its tone (200 windows of 20 ms) at amplitude 8000.
     for (int i = 0; i < 3; ++i)
         EXPECT_GT(windowsWithTone(out, tiles[size_t(i)].hz, 2000), 150) << tiles[size_t(i)].path;
     EXPECT_EQ(0, windowsWithTone(out, 2000, 500)) << "the muted player";
+
+    // That silence means something only if the recording has a tone to hide:
+    // the same player, unmuted, plays the same file again, now alone.
+    Tile &quiet = tiles[3];
+    quiet.player->ResumePlayAudio();
+    EXPECT_TRUE(quiet.player->isPlayAudio());
+    quiet.states = std::make_shared<StateRecorder>();  // without the hook that mutes
+    quiet.player->setDelegate(quiet.states);
+    quiet.player->startPlayLocalFile(quiet.path);
+    ASSERT_NO_FATAL_FAILURE(finishRun(*quiet.player, *quiet.states, quiet.path));
+    EXPECT_TRUE(quiet.player->isPlayAudio()) << "the sound stays on through the run";
+    ASSERT_NO_FATAL_FAILURE(readOutput(out));
+    EXPECT_GT(windowsWithTone(out, quiet.hz, 2000), 150) << "the muted player, once unmuted";
 }
